New-mail notifications follow the settings as they stood when the poll cycle began. A cycle can take a while, and if the user turns notifications off during it, for everything or for one account, the remaining notifications still pop up, and changed label texts are ignored. Turning notifications on during a cycle is likewise missed for the mail that cycle finds. Each new-mail notification should follow the settings in force just before it is shown, including the labels. The desktop's permission should be asked for only when an account has new mail to notify about. Events sent to the page must stay the same.

The decision to notify is made in two stages, and both use old data. `poll_once` takes a copy of the configuration, calls `notifications_allowed(*config)` once and passes the resulting `may_notify` to `poll_account` for every account. Much later, `poll_account` tests `may_notify && account.notify`, where `account` is an element of that same copy. Nothing on this path reads `enabled` or `notify` from `CONFIG` again, so both flags are as old as the cycle.

That age matters because a cycle is not short. The accounts are polled one after another, each with several blocking requests, and the watcher's request time-out is 20 seconds. Showing a notification can block as well, as the comment inside `notify_fresh` says. A user with a few accounts and a slow connection therefore has plenty of time to open the settings and switch notifications off before the cycle reaches the account with new mail.

`notify_fresh` does have a check between notifications, but it answers a different question. `is_current(account)` tells whether `CONFIG` still holds the account in the same generation, and `configure` keeps the generation while the account stays. Switching off `enabled`, or clearing `notify` for one account, therefore leaves the account current. The check passes and the next notification goes out. The check only protects against removal, not against a change of settings.

Take four fresh messages with uids 452, 451, 450 and 449, and suppose the user clears `notify` for the account while the one for 452 is being shown. In the present code `is_current` stays true, so 451 and 450 are shown too. Since 4 is greater than `kHandledPerCycle`, which is 3, the summary "4 new messages" follows with the default label. That is three notifications after the user said no. With the new code, the check before 451 finds `notify` false and the function returns, so only 452 appears.

The labels have the same problem. Suppose a message has no subject and the page replaces the `no_subject` label "(no subject)" with "(empty)" while requests are out. The present code takes `config.labels.no_subject` from the copy and shows "(no subject)". The new code takes the labels together with the decision, just before showing, so the body is "(empty)". Returning the labels from the check also means that the flags and the texts always come from one state of the configuration.

So I want one helper, `labels_if_wanted`, that looks into `CONFIG` under its lock and answers with the labels, or with `nullopt` when nothing should be shown. It requires a configuration with `enabled` set and an entry with the account's id and generation whose `notify` is true. Matching the generation keeps what `is_current` gives today: an account that was removed, or renewed after its token was refused, has no matching entry and gets no notification. A separate `is_current` call in `notify_fresh` is then unnecessary.

A smaller fix would be to run `poll_account`'s condition against a fresh copy once, right before calling `notify_fresh`. That would cover the requests but not the time spent showing notifications, so in the example above 451, 450 and the summary would still appear. The check has to sit where `is_current` sits now: before each single notification and again before the summary.

Another option is to let a settings change give the account a new generation, so that `is_current` fails. I reject it because the generation governs everything the cycle writes or emits for the account. Changing a notification switch would then discard folder lists, message pages and new-mail events that are still perfectly valid. The switch concerns notifications alone, so the check belongs in the notification code.

I also do not want to hold the `CONFIG` lock while showing a notification, although that would close the last gap between check and display. The tables' locks are by rule never held across a notification, and doing so would block `configure` for as long as the notification center takes to answer. The helper therefore copies the labels out and releases the lock. A change that lands after the check can miss at most the one notification about to be shown, which is reasonable.

The permission question needs a new place too. Today `notifications_allowed` returns false immediately when `enabled` is false in the copy, so a cycle that starts with notifications off can never show any, even if the user turns them on before new mail is found. That mail is recorded as seen, so a later cycle does not make up for it. If `notify_fresh` asks for permission itself, after `labels_if_wanted` has said yes, switching on works as promptly as switching off.

This changes when the notification center is asked. At present it is asked in every cycle that has accounts and `enabled` set, before any request is made. Afterwards it is asked only when an account has fresh mail and notifications are on for it, and once for each such account. The three accepted statuses stay "authorized", "provisional" and "ephemeral". Quiet cycles no longer wait for the center, and a permission granted during the cycle counts. I check the settings first so that an account with notifications off causes no question at all.

With the permission and the settings both handled inside `notify_fresh`, `may_notify` has no purpose, so the parameter leaves `poll_account` and the local variable leaves `poll_once`. `poll_account` still needs the configuration copy for `account_base_url`. I move the building of a single notification into its own function, `show_message`, which receives the labels. The loop in `notify_fresh` then reads as a check followed by a display, and the title, body and info keys are built exactly as before.

The events must not depend on any of this. `notify_fresh` returns early when notifications are unwanted, but the `kNewDedi` event is emitted by `poll_account` after the call, so the page still learns about new mail with the full count. If the user switches off and on again between two checks, the later check simply sees notifications on and continues. If a check finds them off, the rest of that account's batch is skipped, just as removal ends it today.

Tests should change the configuration from inside the cycle. A fake center that clears `notify` while the first of four notifications is being added should record exactly one notification, and the page should still receive the new-mail event with count 4. The same case with `enabled` cleared should behave alike. A third test can start with `enabled` false, switch it on while the message page is being served, and expect the notifications. A fourth can replace the labels midway and look for the new text on the next message without a subject.

@@ -63,46 +63,74 @@
   while_current(account, [&] { (void)app->emit(event, payload); });
 }
 
-// Whether new-mail notifications may be shown in this cycle.
-bool notifications_allowed(const WatchConfig& config) {
-  if (!config.enabled) return false;
+// The labels for a new-mail notification of the account, as CONFIG has them now; nullopt when none
+// is to be shown: notifications are off, off for this account, or the account is no longer current.
+// A cycle can last long and the page may change these settings while the account stays current, so
+// the cycle's own copy does not answer this. Takes the CONFIG lock; call with no lock held.
+std::optional<WatchLabels> labels_if_wanted(const WatchAccount& account) {
+  return CONFIG.with([&](const std::optional<WatchConfig>& config) -> std::optional<WatchLabels> {
+    if (!config || !config->enabled) return std::nullopt;
+    const bool wanted =
+        std::any_of(config->accounts.begin(), config->accounts.end(), [&](const WatchAccount& held) {
+          return held.account_id == account.account_id && held.generation == account.generation &&
+                 held.notify;
+        });
+    if (!wanted) return std::nullopt;
+    return config->labels;
+  });
+}
+
+// Whether the desktop permits notifications. May wait for the notification center; call with no
+// lock held.
+bool notifications_allowed() {
   std::string status = notifications::authorization_status();
   return status == "authorized" || status == "provisional" || status == "ephemeral";
 }
 
-void notify_fresh(const WatchConfig& config, const WatchAccount& account,
-                  const std::vector<FreshMessage>& fresh) {
+// Shows one new message by its sender and subject; the labels stand in for what is missing.
+void show_message(const WatchLabels& labels, const WatchAccount& account, const FreshMessage& message) {
+  const json& summary = message.summary;
+  const json from = summary.is_object() && summary.contains("from") ? summary.at("from") : json();
+  std::string title(trim(text_field(from, "name")));
+  if (title.empty()) title = std::string(trim(text_field(from, "address")));
+  if (title.empty()) title = labels.new_message;
+  std::string body(trim(text_field(summary, "subject")));
+  if (body.empty()) body = labels.no_subject;
+
+  json info = {{"accountId", account.account_id},    {"email", account.email}, {"folder", kInbox},
+               {"uid", std::to_string(message.uid)}, {"from", title},          {"subject", body}};
+  if (summary.is_object() && summary.contains("uuid") && summary.at("uuid").is_string()) {
+    info["uuid"] = summary.at("uuid");
+  }
+  Status shown = notifications::show_notification(title, body, info);
+  if (!shown) diag::line("could not show a new-mail notification: " + shown.error());
+}
+
+// Notifies about an account's new messages, each time by the settings in force just before.
+void notify_fresh(const WatchAccount& account, const std::vector<FreshMessage>& fresh) {
+  // The settings first: the center is not asked for an account that wants no notifications.
+  if (!labels_if_wanted(account) || !notifications_allowed()) return;
   const std::size_t singles = std::min(fresh.size(), kHandledPerCycle);
   for (std::size_t i = 0; i < singles; ++i) {
-    // Showing one blocks for a while; the account may be removed meanwhile.
-    if (!is_current(account)) return;
-    const json& summary = fresh[i].summary;
-    const json from = summary.is_object() && summary.contains("from") ? summary.at("from") : json();
-    std::string title(trim(text_field(from, "name")));
-    if (title.empty()) title = std::string(trim(text_field(from, "address")));
-    if (title.empty()) title = config.labels.new_message;
-    std::string body(trim(text_field(summary, "subject")));
-    if (body.empty()) body = config.labels.no_subject;
-
-    json info = {{"accountId", account.account_id},     {"email", account.email}, {"folder", kInbox},
-                 {"uid", std::to_string(fresh[i].uid)}, {"from", title},          {"subject", body}};
-    if (summary.is_object() && summary.contains("uuid") && summary.at("uuid").is_string()) {
-      info["uuid"] = summary.at("uuid");
-    }
-    Status shown = notifications::show_notification(title, body, info);
-    if (!shown) diag::line("could not show a new-mail notification: " + shown.error());
-  }
-  if (fresh.size() > kHandledPerCycle && is_current(account)) {
-    json info = {{"accountId", account.account_id}, {"email", account.email}, {"folder", kInbox}};
-    (void)notifications::show_notification(
-        account.email, replace_all(config.labels.summary, "{count}", std::to_string(fresh.size())), info);
-  }
+    // Showing one blocks for a while; meanwhile the account may be removed, notifications
+    // switched off or the labels changed.
+    const auto labels = labels_if_wanted(account);
+    if (!labels) return;
+    show_message(*labels, account, fresh[i]);
+  }
+  if (fresh.size() <= kHandledPerCycle) return;
+  const auto labels = labels_if_wanted(account);
+  if (!labels) return;
+  json info = {{"accountId", account.account_id}, {"email", account.email}, {"folder", kInbox}};
+  (void)notifications::show_notification(
+      account.email, replace_all(labels->summary, "{count}", std::to_string(fresh.size())), info);
 }
 
 // One account's part of the cycle; every failure stays inside it. The account may leave the
 // configuration while a request is out: from then on nothing is written, emitted or shown for it.
-void poll_account(http::Client& client, const WatchConfig& config, const WatchAccount& account,
-                  bool may_notify) {
+// `config` and `account` are the cycle's copies; notify_fresh looks up the notification settings
+// in CONFIG itself.
+void poll_account(http::Client& client, const WatchConfig& config, const WatchAccount& account) {
   const std::string base = account_base_url(config, account);
   auto current = [&account] { return is_current(account); };
 
@@ -168,7 +196,7 @@
                   {"message", std::move(message.value)}});
   }
 
-  if (may_notify && account.notify) notify_fresh(config, account, fresh);
+  notify_fresh(account, fresh);
 
   emit_for(account, events::kNewDedi,
            json{{"accountId", account.account_id},
@@ -285,8 +313,7 @@
   if (!config) return kUnconfiguredWaitSecs;
   const std::uint64_t wait = clamp_interval(config->interval_secs);
   if (config->accounts.empty()) return wait;
-  const bool may_notify = notifications_allowed(*config);
-  for (const auto& account : config->accounts) poll_account(client, *config, account, may_notify);
+  for (const auto& account : config->accounts) poll_account(client, *config, account);
   return wait;
 }
 
